The character controller tests only ever touch box colliders, although level geometry is made of triangle meshes. A fault in how the capsule meets a mesh would therefore pass unnoticed.

Run every scene in this file against both kinds of scenery, with the same expectations, and let each result show which kind it ran on. Three situations that have no scene yet are also wanted: bumping into a ceiling and falling back, being stopped in the corner of two walls, and walking off a platform to land on the floor below. Keep the existing checks as strict as they are.

The fixture builds all its scenery through one helper, block, and that helper always attaches a BoxCollider and sets its size. The floor laid in SetUp goes through it, and so do the walls, ledges and ramps that the tests add. As a result, whatever the capsule stands on or runs into in these tests is a box primitive.

That leaves a gap, because the engine has a second kind of static collider. MeshCollider is described as a static triangle mesh for level geometry, so a player in a real level probably spends much of its time on one. CharacterController promises to stop at colliders, slide along walls, step up ledges and climb slopes, and it makes no exception for meshes. The tests should hold it to that promise on both kinds.

The simplest scenery to compare is the same box in two forms. MeshBuilder can emit a box from a centre and a size, and MeshCollider takes the resulting MeshPtr as sharedMesh and follows its transform. If block builds either form from the same arguments, the surfaces lie in the same places, and the numbers already in the tests apply unchanged to both.

I considered adding a second helper for meshes and a few tests that use it. That would copy scenes and their expected numbers, and the two copies would drift apart as soon as somebody adjusted one of them. Making the fixture parameterised over the collider kind keeps one set of scenes and one set of expectations. A later test also gets both runs without its author having to think about it.

The parameter is a small scoped enum, Scenery, with the values Box and Mesh. EngineTest already derives from the plain GoogleTest class, so the fixture adds WithParamInterface next to it instead of replacing its base. SetUp lays the floor through block, which now reads GetParam, so the whole suite has to become TEST_P. A TEST_F left on this fixture would fail as soon as SetUp asks for a parameter.

Construction order needs some care. Today block adds the component first and fills in its size afterwards. For a mesh collider, that order would probably let OnEnable run while sharedMesh is still null. World::BuildScope exists for this situation: objects made inside it get Awake and OnEnable when the outermost scope closes. I open a scope at the top of block, so either collider has its shape by the time it wakes, and the scope closes when block returns.

The return type of block has to widen from BoxCollider& to Collider&, since the two branches produce different classes. The visible calls use block as a plain statement, so the wider type costs them nothing. Collider is the common base of both classes and arrives through the headers that the file already includes.

The sliding test shows what changes. Its wall is centred at z = 3 with a size of 20 by 3 by 1, so its near face is at z = 2.5. Today that call yields one BoxCollider with that size. In the Box run it still does. In the Mesh run it yields a MeshCollider whose mesh is a box of the same size around the object's origin, placed by the same transform. The near face is again at z = 2.5, so the limit near z = 2 for a capsule of radius 0.5 is the same.

The existing assertions stay exactly as they are, including their tolerances. Loosening them for meshes would hide the difference that I want to detect. I have not run the mesh variants, so the equality of results rests on the documented behaviour of Move. If one of them fails, I would look at the controller or the mesh shape before touching a number.

The first new scene covers contact from above, which CollisionFlags::Above exists to report. The ceiling's underside is at y = 2.5. The capsule has a height of 2, so its centre must stay below 1.5. The player starts with its centre at about 1.08, which leaves about 0.42 of free height, and a single upward move of 1 must be cut short. The test expects the Above flag, no ground contact, and then a normal landing once settle has run.

The second new scene pushes the player diagonally into two walls whose near faces are at x = 2.5 and z = 2.5. Sliding along one wall leads straight into the other, so the centre should end near 2 on both axes. Twenty further steps in the same direction should leave it where it is. The test allows 0.05 of drift for that, which tolerates small corrections but not creeping into the corner.

The third new scene raises the player by 2, puts a platform with its top at y = 1 underneath, and lets the player land with its centre at 2 plus the skin width. Fifteen gravity steps of 0.2 ask for 3 units, well over the roughly 1 unit of free drop. Forty steps of 0.1 then carry the player past the platform's edge at z = 2, and it must end grounded at the floor's own height. This checks that the controller lets go of a surface as well as finding one.

In the ceiling and platform scenes the player meets the new block almost at once, instead of after a long walk. Physics.h says that colliders read their transforms before each step and before Update, so I let one frame pass after creating the block. That way neither test depends on whether Move picks up a collider created within the same frame. The corner scene needs no such pause, because the walls are well away from the start.

The visible side effect is in the test names. Each test now appears twice, with the prefix BoxAndMesh and a suffix of Box or Mesh, so a failure says at once which collider kind caused it. A command-line filter that spells out the old full names would no longer match, so any script that uses one still has to be checked. The comment at the top of the file should also say that each test runs twice, because a reader who sees only block calls would not expect it.

@@ -2,7 +2,9 @@
  * Drives a capsule character through a scene of boxes and checks where it ends up after many small
  * moves. The fixture lays a floor whose top is at y = 0 and lands the player on it, so a test
  * starts grounded with the capsule's centre one unit plus the skin width up. Tests then add their
- * obstacles and push the player with walk, which pairs one Move with one engine frame.
+ * obstacles and push the player with walk, which pairs one Move with one engine frame. Each test
+ * runs twice, once on box colliders and once on triangle meshes of the same boxes, and expects the
+ * same of both.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,7 +22,11 @@
 
 constexpr float kGravityStep = -0.2f; // what a walker's gravity adds to one frame's motion
 
-class PhysicsCharacterControllerTest : public testing_support::EngineTest {
+/// What block builds its boxes from.
+enum class Scenery { Box, Mesh };
+
+class PhysicsCharacterControllerTest : public testing_support::EngineTest,
+                                       public ::testing::WithParamInterface<Scenery> {
 protected:
     void SetUp() override {
         block("floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -33,10 +39,19 @@
         cc_->slopeLimit = 45;
         settle();
     }
-    BoxCollider& block(const std::string& name, Vec3 center, Vec3 size, Quat rotation = {}) {
+    /// A box of the given full size, as the collider kind this run is about.
+    Collider& block(const std::string& name, Vec3 center, Vec3 size, Quat rotation = {}) {
+        // Holds back Awake and OnEnable until the collider has its shape.
+        World::BuildScope scope(world());
         GameObject& o = world().create(name);
         o.transform().localPosition = center;
         o.transform().localRotation = rotation;
+        if (GetParam() == Scenery::Mesh) {
+            auto* m = o.AddComponent<MeshCollider>();
+            // Built around the origin, because the transform already places it.
+            m->sharedMesh = MeshBuilder().box(Vec3::zero(), size, Color{}).build(name);
+            return *m;
+        }
         auto* c = o.AddComponent<BoxCollider>();
         c->size = size;
         return *c;
@@ -56,7 +71,7 @@
     CharacterController* cc_ = nullptr;
 };
 
-TEST_F(PhysicsCharacterControllerTest, GravityMovesLandOnTheFloorAndGround) {
+TEST_P(PhysicsCharacterControllerTest, GravityMovesLandOnTheFloorAndGround) {
     EXPECT_TRUE(cc_->isGrounded());
     EXPECT_NEAR(at().y, 1.0f + cc_->skinWidth, 0.02f);
     cc_->Move({0, 0.5f, 0});
@@ -65,7 +80,7 @@
     EXPECT_TRUE(cc_->isGrounded());
 }
 
-TEST_F(PhysicsCharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
+TEST_P(PhysicsCharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
     block("wall", {0, 1.5f, 3}, {20, 3, 1});
     // Sixty steps ask for 3 along x and 6 along z. The wall's near face is at z = 2.5, so the 0.5
     // radius holds the centre near z = 2 while x still reaches about 3.
@@ -77,7 +92,7 @@
     EXPECT_TRUE(hasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
 }
 
-TEST_F(PhysicsCharacterControllerTest, StepsUpALowLedgeButNotAHighOne) {
+TEST_P(PhysicsCharacterControllerTest, StepsUpALowLedgeButNotAHighOne) {
     // The ledge top at 0.25 is under the 0.3 step offset; the top of the other box, at 0.6, is
     // over it.
     block("step", {0, 0.125f, 4}, {4, 0.25f, 4});
@@ -94,7 +109,7 @@
     EXPECT_NEAR(at().y, 1.0f + cc_->skinWidth, 0.03f);
 }
 
-TEST_F(PhysicsCharacterControllerTest, ClimbsWalkableSlopesOnly) {
+TEST_P(PhysicsCharacterControllerTest, ClimbsWalkableSlopesOnly) {
     // Ramps rising from the floor toward +z (gentle) and +x (steep), each a tilted thin box.
     block("gentle", {0, 0, 4}, {4, 0.2f, 10}, Quat::euler(-25, 0, 0));
     block("steep", {8, 0, 0}, {10, 0.2f, 4}, Quat::euler(0, 0, 60));
@@ -109,7 +124,7 @@
     EXPECT_LT(at().y, 1.5f) << "the 60 degree ramp is not climbed";
 }
 
-TEST_F(PhysicsCharacterControllerTest, CrouchingShrinksTheCapsuleAtOnce) {
+TEST_P(PhysicsCharacterControllerTest, CrouchingShrinksTheCapsuleAtOnce) {
     block("beam", {0, 1.9f, 3}, {4, 0.6f, 1});
     walk({0, 0, 0.1f}, 40);
     EXPECT_LT(at().z, 2.0f) << "too tall to pass under";
@@ -127,9 +142,58 @@
     EXPECT_NEAR(hit.point.y, at().y, 0.02f) << "its top is at half height";
 }
 
-TEST_F(PhysicsCharacterControllerTest, ReportsItsVelocityOverTheFrame) {
+TEST_P(PhysicsCharacterControllerTest, ReportsItsVelocityOverTheFrame) {
     cc_->Move({0.1f, 0, 0});
     EXPECT_NEAR(cc_->velocity().x, 0.1f * 60, 0.1f);
 }
 
+TEST_P(PhysicsCharacterControllerTest, StopsUnderACeilingAndFallsBack) {
+    block("ceiling", {0, 3, 0}, {4, 1, 4});
+    frames(1);
+    // The underside is at y = 2.5 and the capsule reaches one unit above its centre, so only about
+    // 0.42 of this move is free.
+    cc_->Move({0, 1, 0});
+    EXPECT_LT(at().y, 2.5f - 1.0f + 0.01f) << "never into the ceiling";
+    EXPECT_GT(at().y, 1.3f) << "up against it";
+    EXPECT_TRUE(hasFlag(cc_->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc_->isGrounded());
+    settle();
+    EXPECT_TRUE(cc_->isGrounded());
+    EXPECT_NEAR(at().y, 1.0f + cc_->skinWidth, 0.03f);
+}
+
+TEST_P(PhysicsCharacterControllerTest, StopsInTheCornerOfTwoWalls) {
+    // The near faces are at z = 2.5 and x = 2.5, so sliding along one wall leads into the other.
+    block("front", {0, 1.5f, 3}, {20, 3, 1});
+    block("side", {3, 1.5f, 0}, {1, 3, 20});
+    walk({0.1f, 0, 0.1f}, 40);
+    EXPECT_LT(at().x, 2.5f - 0.5f + 0.01f);
+    EXPECT_LT(at().z, 2.5f - 0.5f + 0.01f);
+    EXPECT_GT(at().x, 1.8f);
+    EXPECT_GT(at().z, 1.8f);
+    Vec3 corner = at();
+    walk({0.1f, 0, 0.1f}, 20);
+    EXPECT_LT(distance(at(), corner), 0.05f) << "pushing on does not creep into the corner";
+}
+
+TEST_P(PhysicsCharacterControllerTest, WalksOffAPlatformAndLandsBelow) {
+    cc_->Move({0, 2, 0});
+    block("platform", {0, 0.5f, 0}, {4, 1, 4});
+    frames(1);
+    walk({}, 15); // asks for 3.0 down, where about 1.0 is free
+    EXPECT_TRUE(cc_->isGrounded());
+    EXPECT_NEAR(at().y, 2.0f + cc_->skinWidth, 0.03f) << "stands on the platform";
+
+    walk({0, 0, 0.1f}, 40); // past the edge at z = 2
+    EXPECT_GT(at().z, 3.0f);
+    EXPECT_TRUE(cc_->isGrounded());
+    EXPECT_NEAR(at().y, 1.0f + cc_->skinWidth, 0.03f) << "back on the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxAndMesh, PhysicsCharacterControllerTest,
+                         ::testing::Values(Scenery::Box, Scenery::Mesh),
+                         [](const ::testing::TestParamInfo<Scenery>& run) {
+                             return std::string(run.param == Scenery::Box ? "Box" : "Mesh");
+                         });
+
 } // namespace
